In the scripted failure tests, each server error code has its own scenario, and the number that the fake server sends is worked out far from the row that expects it in the failure line. Covering another code means changing the scenario list, the mapping and the table together, and a code missed in the mapping is silently sent as 12. A row for an error code should state the code itself, beside the result and text it expects, so that a further code needs only a row. The existing rows must keep their names, expected results and texts.

The four rows for error codes differ in data only. Each one waits for the refresh request, answers with an error code, closes the connection, and expects a result and a failure line. The present code still treats them as four scenarios, Code1, Code2, Code3 and Code12, which share one branch of the switch. Inside that branch, a nested conditional turns the scenario back into the number that its name already spells out.

As a result, one fact is kept in several places. The number 3 appears in the row name "code 3", in the enumerator Code3, in the conditional and in the expected text that ends in "(code 3)". The conditional is the weakest of these, because its last branch is a plain 12 that nothing checks. If someone adds an enumerator for code 4 and its case label but forgets the conditional, the server sends 12. The row then fails with a text about the wrong code, and the cause is away from the row being written.

I want the row to own the number. An int column named code, placed directly after scenario, puts the input next to the result and the text that depend on it. The four enumerators collapse into one, ErrorReply, which says what the server does and not which number it uses. The branch then passes the fetched code straight to sendError, so both the conditional and the extra scope around it can go.

The "code 3" row shows that behaviour is preserved. Today the scenario is Code3, the first two comparisons fail, the third matches, and sendError(3) is called. With the column, the row carries 3 and sendError(3) is called directly. For "other code", the present conditional fails all three comparisons and falls through to 12, while the new row holds 12 itself. In both cases the fake server sends the same bytes, "error\n" followed by the decimal code, and the expected IncorrectCommandError and UnknownError stay as they are.

The cost is that Qt Test wants a value for every column in every row, so the six rows that send no error code need a filler. I use 0 there, and the comment on the column says what it means. Those rows never read the value, because only the ErrorReply branch uses code. The order of the streamed values matters as well: Qt Test matches them to the columns by position and type, so the code has to come second in all ten rows, just as the column is declared second.

I considered two other ways. Giving the enumerators the numeric values of their codes and casting would remove the conditional, but it would mix wire codes with unrelated scenarios such as Silent and DiskFull, and a new code would still need an enumerator and a case label. A separate data-driven test for error codes would avoid the filler zeros, but it would have to repeat the running of the command and the comparison of result and text, which would replace one duplication with another. A single extra column is the smaller price.

The remaining scenarios keep their enumerators, because each of them sets up something different. The Silent branch just above also builds a RefreshListCommand, but its script only waits for the client to close, so I leave it separate instead of treating it as an error reply with a special code. The comment at the top of the file says that one command is built per scenario. That stops being accurate once four rows share ErrorReply, so it should speak of rows.

No new check is needed, since the ten rows already pin down what matters: each code must still produce its own CommandResult and its own failure line. The names of the rows also stay, so selecting a single one, such as "code 2", on the command line works as before. A mistake in the new column would show up at once, because the text expected for each error reply contains the number that the server was told to send.

@@ -1,7 +1,7 @@
 /*
  * Runs single commands against a scripted fake server or a real development server, then checks
  * both the result code each one finishes with and the failure line built from it. scriptedFailures
- * builds one command per scenario (refused or silent connection, error codes, a cut transfer, an
+ * builds one command per row (refused or silent connection, error codes, a cut transfer, an
  * unreachable address, a full disk, an unwritable file), runs it through CommandRunner and looks
  * for expected pieces of text after substituting the port and the small disk's path.
  * serverRefusals first fetches the real list, then asks for something the server refuses.
@@ -118,40 +118,44 @@
     Settings::getInstance()->setPass(QStringLiteral("demo"));
 }
 
-enum class Scripted { ServerNotRunning, Silent, Code1, Code2, Code3, Code12, KilledMidTransfer,
-                      UnreachableUrl, DiskFull, PermissionDenied };
+// What goes wrong in a row of scriptedFailures; ErrorReply answers a refresh with the row's code.
+enum class Scripted { ServerNotRunning, Silent, ErrorReply, KilledMidTransfer, UnreachableUrl,
+                      DiskFull, PermissionDenied };
 
 void TestFailureCauses::scriptedFailures_data()
 {
     QTest::addColumn<Scripted>("scenario");
+    // The error code the server answers with; 0 in the rows where it sends none.
+    QTest::addColumn<int>("code");
     QTest::addColumn<BaseCommand::CommandResult>("result");
     // "SMALLDISK" is likewise replaced by the path of the file on the small disk.
     QTest::addColumn<QStringList>("shown"); // pieces the text must hold; "PORT": the port
-    QTest::newRow("server not running") << Scripted::ServerNotRunning << BaseCommand::InitialConnectionError
+    QTest::newRow("server not running") << Scripted::ServerNotRunning << 0 << BaseCommand::InitialConnectionError
         << QStringList{"Refresh list failed: the connection to 127.0.0.1:PORT was refused: is the server running?"};
-    QTest::newRow("server silent") << Scripted::Silent << BaseCommand::ConnectionError
+    QTest::newRow("server silent") << Scripted::Silent << 0 << BaseCommand::ConnectionError
         << QStringList{"Refresh list failed: the server at 127.0.0.1:PORT did not answer in time"};
-    QTest::newRow("code 1") << Scripted::Code1 << BaseCommand::IncorrectLoginError
+    QTest::newRow("code 1") << Scripted::ErrorReply << 1 << BaseCommand::IncorrectLoginError
         << QStringList{"Refresh list failed: the server did not accept the login (code 1)"};
-    QTest::newRow("code 2") << Scripted::Code2 << BaseCommand::IncorrectPasswordError
+    QTest::newRow("code 2") << Scripted::ErrorReply << 2 << BaseCommand::IncorrectPasswordError
         << QStringList{"Refresh list failed: the server did not accept the password (code 2)"};
-    QTest::newRow("code 3") << Scripted::Code3 << BaseCommand::IncorrectCommandError
+    QTest::newRow("code 3") << Scripted::ErrorReply << 3 << BaseCommand::IncorrectCommandError
         << QStringList{"Refresh list failed: the server does not know this request: a newer client is needed (code 3)"};
-    QTest::newRow("other code") << Scripted::Code12 << BaseCommand::UnknownError
+    QTest::newRow("other code") << Scripted::ErrorReply << 12 << BaseCommand::UnknownError
         << QStringList{"Refresh list failed: the server refused the request (code 12)"};
-    QTest::newRow("killed mid-transfer") << Scripted::KilledMidTransfer << BaseCommand::ConnectionError
+    QTest::newRow("killed mid-transfer") << Scripted::KilledMidTransfer << 0 << BaseCommand::ConnectionError
         << QStringList{"Download file a.txt failed: the connection dropped after 3000 bytes"};
-    QTest::newRow("unreachable address") << Scripted::UnreachableUrl << BaseCommand::ConnectionError
+    QTest::newRow("unreachable address") << Scripted::UnreachableUrl << 0 << BaseCommand::ConnectionError
         << QStringList{"Download file ", " failed: ", "127.0.0.1", "PORT"};
-    QTest::newRow("disk full") << Scripted::DiskFull << BaseCommand::ConnectionError
+    QTest::newRow("disk full") << Scripted::DiskFull << 0 << BaseCommand::ConnectionError
         << QStringList{"Download file a.txt failed: cannot write SMALLDISK: No space left on device"};
-    QTest::newRow("permission denied") << Scripted::PermissionDenied << BaseCommand::InitialDataFormatError
+    QTest::newRow("permission denied") << Scripted::PermissionDenied << 0 << BaseCommand::InitialDataFormatError
         << QStringList{"Download file a.txt failed: cannot write /sys/kernel/notes: Permission denied"};
 }
 
 void TestFailureCauses::scriptedFailures()
 {
     QFETCH(Scripted, scenario);
+    QFETCH(int, code);
     QFETCH(BaseCommand::CommandResult, result);
     QFETCH(QStringList, shown);
 
@@ -185,17 +189,10 @@
         server.addScript(FakeScript().awaitClose());
         command = std::make_unique<RefreshListCommand>(1);
         break;
-    case Scripted::Code1:
-    case Scripted::Code2:
-    case Scripted::Code3:
-    case Scripted::Code12: {
-        // Maps each scenario to the code the server sends back.
-        const int code = scenario == Scripted::Code1 ? 1 : scenario == Scripted::Code2 ? 2
-                       : scenario == Scripted::Code3 ? 3 : 12;
+    case Scripted::ErrorReply:
         server.addScript(FakeScript().awaitText("refresh\n").sendError(code).close());
         command = std::make_unique<RefreshListCommand>(1);
         break;
-    }
     case Scripted::KilledMidTransfer: {
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
         // The header promises 10000 bytes, but the cut comes after the header plus 3000 bytes,
